Pointer hits go stale when the screen's frame changes height. A root canvas fills that frame, whose height follows the shape of the screen. The cached hit list does not notice a new height, so until something else in the UI changes it answers from rectangles laid out for the old frame. A button anchored to the bottom edge is then drawn in one place and hit in another. Hit testing should follow the frame: after its height changes, the next query should answer for the new layout, also for a pointer that has not moved.

UIHitList saves a walk of the UI for each pointer query by keeping the rectangles from the last walk. That is only safe if Current notices a change in whatever those rectangles were worked out from. In the part that matters here, Current compares the structure version first, and then the scale and layout of each recorded node. If these and the other copied values match, the list counts as good and TopAt answers from it.

One input is missing from that comparison. A canvas with no canvas above it fills the screen's frame, which Canvas::ReferenceRect returns. The frame is always 1080 wide, but its height runs from 1920 to 2520 depending on the screen's shape, and the platform sets it before each frame. Setting it writes only the Screen class's own static values. It touches no node, RectLayout or scale, and it does not raise Node::structureVersion. Current therefore has nothing to notice, although anything anchored to the middle or the bottom of the frame has moved.

Take a button on a root canvas with both anchors at (0.5, 1), the default centred pivot, an anchoredPosition of (0, -200) and a sizeDelta of 400 by 200. In a frame 1920 high its pivot lands at y 1720, so its rectangle spans x 340 to 740 and y 1620 to 1820. If the frame grows to 2400, the pivot moves to y 2200 and the rectangle to y 2100 to 2300. With the present lines a query at (540, 2200) after that change still tests the old rectangle and returns nullptr, while (540, 1720) returns a button that is no longer there. With the frame compared as well, the first point returns the button and the second returns nullptr, assuming nothing else lies under it.

A stretched backdrop shows the same fault more quietly. Laid out at 1920, it covers y 0 to 1920. When the frame becomes 2520 high, a press at (540, 2000) misses it under the present lines, because Rect::Contains is half-open and the stored rectangle ends at 1920. After a rebuild the backdrop reaches 2520 and the press lands on it.

So the frame has to be remembered by Rebuild and compared by Current. The obvious place is a new member, but that changes the class declaration in a header for the sake of a single rectangle. A static variable in this file would be worse, because two hit lists would share it: the first to rebuild would make the second believe that its own old rectangles were up to date. The value has to belong to the same object as the rectangles it vouches for.

The target list can already hold it without any special case in the search. A Target is a graphic pointer, a rectangle and an optional clip. I store the frame as the very first target, with a null graphic and no clip. The list is in drawing order and is searched from the back, so this entry is tried only after the real graphics have failed. If the point is inside the frame, the search takes the null graphic and returns nullptr, which is exactly what a miss returns. If the point is outside the frame, the loop runs off the end and lastHit_ keeps the nullptr it was given just before. Either way the answer to a miss is unchanged.

The order inside Rebuild matters. The frame has to be pushed after targets_ is cleared and before the walk collects any graphics, otherwise it would not be the front element and would hide whatever was stored ahead of it. Doing it straight after the clears makes that easy to see. Reading front in Current is safe because built_ has been tested by then, and a finished Rebuild always leaves at least the frame in the list, even in a scene without a canvas.

In Current I compare the frame after the structure version and before the loop over nodes_. The check follows no stored pointer and costs one rectangle comparison, so it can spare the node loop when the frame has changed. Exact equality is right here: the question is whether the value is still the one the walk saw, as with the layouts and scales. Setting the same height again gives an equal rectangle and keeps the cache.

I considered having Screen raise the structure version instead. That counter is documented as counting changes in the scene's make-up, and others that rely on it would probably redo work that a new height does not affect. I also leave the safe-area insets out. They do not alter the frame itself, and UI that respects them probably does so by writing a RectLayout, which the node comparison already catches.

The unmoved pointer needs no extra handling. As the file's opening comment says, TopAt repeats the last answer for such a point, but a failed Current leads to Rebuild and a fresh search. A finger resting on the glass while the screen changes shape therefore gets an answer for the new layout.

A test should place the bottom-anchored button, query (540, 2200) at the minimum height and expect nullptr, then set the height to 2400 and expect the button from the same point without touching any node. It should also check that (540, 1720) goes from the button to nullptr, and that a point off the frame still returns nullptr. The frame is static state, so the test has to call Screen::Reset afterwards to keep other tests at 1920.

@@ -1,12 +1,15 @@
 /*
  * Answers which graphic lies under a point from a cached list of targets. TopAt first asks Current
  * whether the values copied during the last walk still hold, and calls Rebuild if one differs.
+ * One of these values is the screen's frame, kept as the bottom target, which has no graphic.
  * Then it searches the targets, or repeats the last answer for an unmoved point.
  */
 #include "engine/ui/UIHitList.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +32,21 @@
     F visit_;
 };
 
+// A canvas with no canvas above it fills the screen's frame, whose height follows the shape of the
+// screen. A new height moves what is anchored to the frame without a write to any node, so the frame
+// is remembered beside the rectangles worked out in it: as the first target, below every graphic.
+// It has no graphic of its own, so a point that meets only the frame still hits nothing.
+template <class Target>
+void StoreFrame(std::vector<Target>& targets) {
+    targets.push_back({nullptr, Canvas::ReferenceRect(), std::nullopt});
+}
+
+// Whether the frame stored by StoreFrame is still the screen's. Only for a list that has one.
+template <class Target>
+bool FrameHolds(const std::vector<Target>& targets) {
+    return targets.front().rect == Canvas::ReferenceRect();
+}
+
 }  // namespace
 
 const Graphic* UIHitList::TopAt(Vec2 point) {
@@ -40,7 +58,7 @@
     lastPoint_ = point;
     lastHit_ = nullptr;
     // Targets are stored in drawing order, so the search runs backwards to meet the top-most
-    // first.
+    // first. The frame is met last, and its null graphic is the answer for a point on no graphic.
     for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
         if (!it->rect.Contains(point) || (it->clip && !it->clip->Contains(point))) continue;
         lastHit_ = it->graphic;
@@ -53,6 +71,8 @@
     // Compared before the stored pointers are followed, because they belong to the structure that
     // was walked.
     if (!built_ || structure_ != Node::structureVersion()) return false;
+    // Every finished Rebuild has stored a frame, so there is one to compare here.
+    if (!FrameHolds(targets_)) return false;
     for (const NodeRead& read : nodes_) {
         if (read.node->transform().localScale() != read.scale) return false;
         if (read.rect && read.rect->layout != read.layout) return false;
@@ -71,6 +91,8 @@
     nodes_.clear();
     flags_.clear();
     canvases_.clear();
+    // Before the walk, so that every graphic it collects lies above the frame.
+    StoreFrame(targets_);
     for (const Canvas* canvas : Canvas::enabledCanvases())
         canvases_.push_back({canvas, canvas->sortingOrder, canvas->overrideSorting});
     GraphicVisitor collector([this](const UITraversal::GraphicVisit& visit) {
@@ -87,7 +109,8 @@
     built_ = true;
 }
 
-// A target's rectangle follows from the layouts and scales of its node and every node above it.
+// A target's rectangle follows from the screen's frame, which Rebuild stores, and from the layouts
+// and scales of its node and every node above it, which are stored here.
 void UIHitList::ReadAncestors(const Node& node) {
     for (const Node* at = &node; at; at = at->parent()) {
         // Targets often share ancestors, and each node is stored once. An earlier pass that stored
